The update dialog's tests do not cover applying a new version typed with spaces around it. Add a case proving that such a version is published under its trimmed name. The version is also the folder name and the saved setting, so a stray space would send the upgrade service to the wrong place.

The test slots cover rejected versions, the archive display and publishing with a restart, but none is about stray spaces around an otherwise good version. TfrmUpdate documents ValidVersion() as returning the trimmed new version, so the dialog already promises this. A pasted version easily carries a space, and losing the trim would probably go unnoticed until a client asked for the update.

The trimmed text matters because TSvrUpgradeConfig builds its paths straight from the version: UpgradeDir is the program folder, then "Update/", the version and "/". With "v2" typed as "  v2 ", a dialog that kept the spaces would look for Update_Files.zip in a folder named "  v2 ", while the archive lies in "v2". Today no slot is dedicated to that input. The new case places an archive under "v2", types "  v2 " and expects Apply to end in QDialog::Accepted, with both AppliedVersion() and the client_version loaded again from disk equal to "v2".

I prefer a separate slot to another row beside the rejected versions. Those rows are about refusals, whereas this input must succeed and needs an archive in place first. I also leave PublishedVersionIsServedAfterRestart alone: padding its version would mix two concerns, and a failure there would be harder to read. No upgrade service is needed, because the spaces are settled before the service reads anything.

Apply may ask for confirmation, so the case answers Yes through MessageBoxCatcher, and it fills in a description so that an empty one cannot play a part. Reading client_version through a fresh TSvrUpgradeConfig checks the saved file and not just the object in memory. The last check is that no folder with the padded name exists, which pins down the folder side as well. The archive's content is plain filler, since I expect Apply to need its presence and not a valid zip.

@@ -69,6 +69,7 @@
   void VersionsAreChecked_data();
   void VersionsAreChecked();
   void TheArchiveShownIsTheVersionTyped();
+  void SpacesAroundTheVersionAreDropped();
   void PublishedVersionIsServedAfterRestart();
 };
 
@@ -124,6 +125,25 @@
   Child<QLineEdit>(&dialog, "edtNewVersion")->setText("v2");
   // QTRY polls because the size is read off the window's thread.
   QTRY_VERIFY(archive->text().startsWith("Update_Files.zip : 1,048,576 bytes"));
+}
+
+// The archive lies in the folder of "v2", so Apply finds it only under the trimmed version.
+void UpdateDialogTest::SpacesAroundTheVersionAreDropped() {
+  test::TempHome home;
+  TSvrUpgradeConfig config(home.Path());
+  QVERIFY(ForceFolder(config.UpgradeDir("v2")));
+  QVERIFY(ReplaceFileContents(config.UpgradeZipFile("v2"), std::string(1000, 'z')));
+  TfrmUpdate dialog(config);
+  dialog.show();
+  Child<QLineEdit>(&dialog, "edtNewVersion")->setText("  v2 ");
+  Child<QPlainTextEdit>(&dialog, "mmDescription")->setPlainText("Fixes");
+  test::MessageBoxCatcher boxes;
+  boxes.Answer(QMessageBox::Yes);
+  Click(&dialog, "btnApply");
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(QString::fromStdString(dialog.AppliedVersion()), QString("v2"));
+  QCOMPARE(QString::fromStdString(TSvrUpgradeConfig(home.Path()).client_version), QString("v2"));
+  QVERIFY(!FolderExists(config.UpgradeDir("  v2 ")));
 }
 
 void UpdateDialogTest::PublishedVersionIsServedAfterRestart() {
